Setting a remote offer holds the operation for up to 1500 ms while the streams of already encoded video senders become known, even when the offer gives us nowhere to send video, as with audio-only, data-only or send-only video offers. Such offers should be applied without that wait, so that these calls connect sooner. Offers that can receive our video should wait as they do today.

When a remote offer is set, the present code calls AwaitForwardedStreams with a deadline of rtc::TimeMillis() plus kForwardedStreamWaitMs, which is 1500 ms. The reason is sound: the answer's codecs follow the forwarded streams, and a stream's codec and profile are known only from its first parameter sets. But the deadline does not depend on what the offer contains. If a connection has a video sender whose stream has not started, an offer with only an audio section is held just as long as one that asks for video, although its answer has no video codec to choose.

What matters is whether the peer's offer has at least one video section that we may send in. The SDP types already provide the parts of that test: MediaTypeOf gives the kind of a section, IsRejected recognises port 0 without bundle-only, and PeerReceives tells whether the side that wrote a direction receives media there. I combine them in a small file-local helper, TakesVideo, and use its result to choose between the full wait and a wait of 0.

The obvious alternative is to call next directly for such offers and bypass AwaitForwardedStreams. I prefer to pass a deadline equal to the current time, because that function also starts the forwarders. Starting them on an audio-only offer still helps when a later offer adds video, since the stream may be known by then. This relies on AwaitForwardedStreams preparing the senders before it compares the clock with the deadline, and on that comparison accepting equality; both have to hold for next to run at once. Running next synchronously is nothing new, as that already happens when the encoders are not pass-through ones.

Suppose rtc::TimeMillis() returns 10000 and a video sender's stream is still unknown. An offer with a single audio section gets the deadline 11500 today and 10000 with the new code, so it proceeds immediately. A video section marked sendonly also gets 10000, because the peer only sends there. A video section marked recvonly or sendrecv keeps 11500, and so does an offer that mixes audio with such a section. A video section with port 0 counts as rejected unless it carries bundle-only, in which case it is live and the wait stays. A direction given only at session level is probably not reflected in the section's Direction(); if it is not, the likely result is an unneeded wait rather than a wrongly chosen codec.

The document has to be read before next runs, because next moves the description away; computing the wait first ensures that. The comment on CreateAnswer says that a remote offer already waited before it was set, which would now hold only for offers that take video, so I correct it. A test should use a pass-through encoder factory with a silent stream, and check that an audio-only offer and a sendonly video offer are applied without the delay, while a recvonly video offer still waits for the stream or the deadline.

@@ -33,6 +33,17 @@
 // Polls every 20 ms up to the 1500 ms deadline, so one wait re-checks the streams at most about 75
 // times.
 constexpr TimeDelta kForwardedStreamPoll = TimeDelta::Millis(20);
+
+// Whether the peer's offer has a video section we may send in. A rejected
+// section, or one whose direction says the peer does not receive, takes none.
+bool TakesVideo(const SdpDocument& offer) {
+  for (const SdpMediaSection& section : offer.media) {
+    if (MediaTypeOf(section) == cricket::MEDIA_TYPE_VIDEO &&
+        !section.IsRejected() && PeerReceives(section.Direction()))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,8 +167,8 @@
       });
 }
 
-// The options are ignored and no forwarded-stream wait happens here: a remote offer already waited
-// before it was set.
+// The options are ignored and no forwarded-stream wait happens here: a remote offer that takes
+// video already waited before it was set, and any other has no video codec to wait for.
 void PeerConnection::CreateAnswer(CreateSessionDescriptionObserver* observer,
                                   const RTCOfferAnswerOptions& /*options*/) {
   rtc::scoped_refptr<CreateSessionDescriptionObserver> held(observer);
@@ -211,10 +222,14 @@
           next();
           return;
         }
-        // The answer's codecs follow the forwarded streams. Closing meanwhile
-        // drops the wait; Close() tells the observer.
-        AwaitForwardedStreams(rtc::TimeMillis() + kForwardedStreamWaitMs,
-                              std::move(next));
+        // The answer's codecs follow the forwarded streams. An offer that
+        // takes no video from us needs none of them: its deadline is now, which
+        // still starts the forwarders for a later offer but does not wait.
+        // Closing during a wait drops it; Close() tells the observer.
+        const int64_t wait_ms = TakesVideo((*description)->document())
+                                    ? kForwardedStreamWaitMs
+                                    : 0;
+        AwaitForwardedStreams(rtc::TimeMillis() + wait_ms, std::move(next));
       });
 }
 
